A contact sheet is meant to be repeatable from its seed, but today the random looks depend on more than the seed. Another standard library can turn the same seed into other dolls. A category going from no items to its first one also reshuffles the rest of the sheet, so sheets made before and after a content change are hard to compare.

A seed should give the same looks with any standard library. A change in one category's item count should affect only that category's picks, plus the back hair when front hair changes. The current odds should stay. Existing seeds may give different looks once.

The contact sheet exists so that someone can look at the dolls, change the content and look again. That only works if the seed pins the looks down. The random looks take their numbers from one `std::mt19937` that runs through all the cards, so two things matter: how each output becomes a decision, and how many outputs each decision takes. The present code leaves both of them loose.

The first cause is the use of the standard distributions. The C++ standard specifies the output sequence of `std::mt19937` for a given seed exactly, but it does not specify the algorithm behind `std::uniform_int_distribution`, `std::uniform_real_distribution` or `std::bernoulli_distribution`. Two libraries may therefore read the same outputs and return different values, or take a different number of outputs. The same seed can then give two different sheets on two platforms, even with identical content.

The second cause is in `Chance`. It returns -1 for a count of 0 before it touches the generator, and its own comment admits that the looks therefore depend on the item counts. The hair tint has the same weakness, because an empty palette skips its draw altogether. Since the generator is shared, one skipped draw moves every later draw to a different place in the sequence, on that card and on all the cards after it.

Take a content set with no wings. Today the wing call takes no outputs, and the hair tint uses the next ones. Once the first wing exists, the wing call takes at least the outputs of its `std::uniform_real_distribution`, so the tint and every later look read from shifted positions. Someone who added one wing to see it on the dolls gets an unrelated sheet.

To remove the first cause I do the arithmetic in this file. A small helper, `Below`, turns one generator output into a number from 0 to n - 1 by multiplying it by n in 64 bits and dropping the low 32 bits. An output of 3,000,000,000 with n = 5 gives 15,000,000,000, and dividing that by 2^32 and rounding down gives 3. This is plain unsigned integer arithmetic, so the language itself guarantees the same result everywhere.

A second helper, `Happens`, answers yes or no by comparing `Below(rng, 100)` with a percentage. All the chances in the look are whole percentages already, from 10 for the shoe to 75 for the wing, so integers express them without loss. I could keep the `double` probabilities and divide the output by 2^32, which would also be deterministic. With percentages, however, a single primitive covers both kinds of draw and floating point is not involved at all.

The multiplication is not perfectly uniform, because 2^32 is not a multiple of every n. Each result gets the same number of outputs to within one, out of more than four billion, so the bias is far below anything a sheet of at most 188 random looks could show. A rejection loop would remove it, but then the number of outputs per draw would vary with n. That is precisely the dependence I want to get rid of.

For the second cause, `Chance` now makes both of its draws before it decides anything. It asks `Happens` whether the slot stays empty, then asks `Below` for an index, and only afterwards looks at whether the count is positive. `Below` needs a positive n, so an empty category passes 1 in place of its count. The result of that call is ignored, but the output is consumed all the same. A call to `Chance` thus always advances the generator by two.

With the wing at 75 percent for nothing, suppose the first of its two outputs is 3,500,000,000. `Below(rng, 100)` gives 81, which is not less than 75, so the slot is not left empty by chance. With no wings in the content the result is still -1, because the count is 0. With one wing it is index 0. In both cases the tint that follows starts at the same output, so the new wing simply appears on about a quarter of the random dolls and nothing else moves.

The same reasoning applies to the palette. The tint is now drawn through `Chance` whether or not there are colours, and `SetHairColor` is called only for an index of 0 or more. An empty palette still leaves the hair with the tint of a new record, as it does today. The old guard against indexing with -1 is therefore kept, but it now tests the drawn value instead of skipping the draw.

One variation in the number of draws remains, and I accept it. A look with a dress makes fewer draws than one with separates, because the shirt, the pant or skirt and the outcoat are drawn only for separates. That choice depends on a generator output and never on an item count, so the same seed takes the same branch whatever the content holds. Drawing unused separates for a dress look would add work without making anything more repeatable.

I also considered giving each card its own generator derived from the seed and the card number. That would stop a shift from spreading to later cards, but an empty category would still disturb the rest of its own card, and the library differences would remain. Once the number of outputs no longer depends on the content, the shared generator is enough. It also keeps the property that look k does not depend on how many looks are requested.

There is one visible cost. The outputs are now used differently, so a seed that someone has noted down will give a different set of looks from before. I see no way to keep the old ones, since they were never the same for all libraries in the first place. The probabilities do not change: a dress still comes up in about 40 percent of looks, and a hat slot stays empty in about 60 percent. The tool's signature and return values are not affected, so the app's call and the existing test that asks for 8 looks with seed 7 and expects 0 should behave as before.

A test should render the same seed twice with the same content and expect identical pictures. A more telling one would render a sheet with a category emptied through `DollContent::Set` and again with one item in it, then check that cards which did not receive the item are unchanged. Whether the content checks accept an empty category still has to be confirmed, but a test that sets the content directly probably bypasses them. The same test is worth repeating with an empty hair palette, where the items on every card should stay the same and only the tints may differ.

@@ -4,10 +4,15 @@
  * puts a record on a doll image, CaptureView draws the view tree to pixels and Write saves them.
  * The content must be there before a doll is built, and the view tree has to live until the
  * capture is done.
+ *
+ * The random looks come from std::mt19937 and the integer arithmetic in this file alone, without
+ * the standard distributions, so with the same content a seed gives the same looks whatever
+ * standard library the program is built with.
  */
 #include "doll/DollTools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -72,14 +77,33 @@
     return true;
 }
 
-// Picks an index from 0 to count - 1, or -1 for nothing. With count 5 and pNone 0.6, nothing comes
-// up in about 60% of calls and a given index in 8%. With pNone 0 and a positive count the result
-// is never -1, as the first draw is not below 0. An empty category returns before drawing, so the
-// looks a seed gives also depend on the item counts.
-int Chance(std::mt19937& rng, int count, double pNone) {
-    if (count <= 0) return -1;
-    if (std::uniform_real_distribution<double>(0, 1)(rng) < pNone) return -1;
-    return std::uniform_int_distribution<int>(0, count - 1)(rng);
+// Draws a number from 0 to n - 1, for a positive n, with exactly one output of the generator. The
+// C++ standard fixes the outputs std::mt19937 gives for a seed, but leaves it to each library how
+// its distributions use them, so the looks are drawn with this instead. The output, one of 2^32,
+// is scaled down to n: with n 5, an output of 3,000,000,000 gives 15,000,000,000 / 2^32, rounded
+// down to 3. Every number gets the same share of the outputs to within one.
+int Below(std::mt19937& rng, int n) {
+    // 64 bits hold the product, as the output is below 2^32 and n below 2^31.
+    const uint64_t output = rng();
+    return static_cast<int>((output * static_cast<uint64_t>(n)) >> 32);
+}
+
+// True in about `percent` of 100 calls: never for 0, always for 100. Takes one output as well.
+bool Happens(std::mt19937& rng, int percent) {
+    return Below(rng, 100) < percent;
+}
+
+// Picks an index from 0 to count - 1, or -1 for nothing. With count 5 and nonePercent 60, nothing
+// comes up in about 60% of calls and a given index in 8%. With nonePercent 0 and a positive count
+// the result is never -1.
+//
+// Both draws are made before anything is decided, so a call always takes two outputs. A category
+// that gets its first item or loses its last one then leaves the draws after it as they were.
+int Chance(std::mt19937& rng, int count, int nonePercent) {
+    const bool none = Happens(rng, nonePercent);
+    // Below needs a positive n. For an empty category the 1 only serves to take the output.
+    const int index = Below(rng, std::max(count, 1));
+    return none || count <= 0 ? -1 : index;
 }
 
 // A look a player might put together: a complete outfit, the back hair that finishes the front
@@ -88,7 +112,9 @@
     auto n = [&](KZ_CharacterItemType t) { return c.decoreConfig.ItemCount(static_cast<int>(t)); };
     using T = KZ_CharacterItemType;
     // Slots not set below keep what a new record holds. The order of the draws decides which look
-    // a seed gives, so moving a line changes the looks.
+    // a seed gives, so moving a line changes the looks. Whether a draw is made may depend on an
+    // earlier draw, as with the outfit, but must not depend on an item count or on the palette:
+    // a draw skipped for one content and made for another would shift all the draws after it.
     KZ_CharacterDecoreData d;
     KZ_ItemArray& look = d.listSelectedItemId;
     auto set = [&](T t, int v) { look[static_cast<int>(t)] = v; };
@@ -99,32 +125,32 @@
     set(T::eye, Chance(rng, n(T::eye), 0));
     set(T::eyebrow, Chance(rng, n(T::eyebrow), 0));
     set(T::lip, Chance(rng, n(T::lip), 0));
-    set(T::subface, Chance(rng, n(T::subface), 0.5));
+    set(T::subface, Chance(rng, n(T::subface), 50));
     // About 40% of looks get a dress, 30% a pant and 30% a skirt. The outcoat is drawn with
-    // separates only, so at 0.6 for nothing one is picked in about 24% of looks.
-    if (std::bernoulli_distribution(0.4)(rng)) {
+    // separates only, so at 60% for nothing one is picked in about 24% of looks.
+    if (Happens(rng, 40)) {
         set(T::dress, Chance(rng, n(T::dress), 0));
     } else {
         set(T::insideshirt, Chance(rng, n(T::insideshirt), 0));
-        if (std::bernoulli_distribution(0.5)(rng)) {
+        if (Happens(rng, 50)) {
             set(T::pant, Chance(rng, n(T::pant), 0));
         } else {
             set(T::pant, -1);
             set(T::skirt, Chance(rng, n(T::skirt), 0));
         }
-        set(T::outcoat, Chance(rng, n(T::outcoat), 0.6));
-    }
-    set(T::sock, Chance(rng, n(T::sock), 0.5));
-    set(T::shoe, Chance(rng, n(T::shoe), 0.1));
-    set(T::hat, Chance(rng, n(T::hat), 0.6));
-    set(T::neckbow, Chance(rng, n(T::neckbow), 0.7));
-    set(T::bag, Chance(rng, n(T::bag), 0.7));
-    set(T::wing, Chance(rng, n(T::wing), 0.75));
+        set(T::outcoat, Chance(rng, n(T::outcoat), 60));
+    }
+    set(T::sock, Chance(rng, n(T::sock), 50));
+    set(T::shoe, Chance(rng, n(T::shoe), 10));
+    set(T::hat, Chance(rng, n(T::hat), 60));
+    set(T::neckbow, Chance(rng, n(T::neckbow), 70));
+    set(T::bag, Chance(rng, n(T::bag), 70));
+    set(T::wing, Chance(rng, n(T::wing), 75));
     const auto& palette = c.lookHints.suggestedHairColors;
-    // Chance returns -1 for a count of 0, which would be a bad index into the palette.
-    if (!palette.empty())
-        KZ_CharacterDecoreOps::SetHairColor(
-            d, palette[Chance(rng, static_cast<int>(palette.size()), 0)]);
+    // Drawn for an empty palette too, so that the next look starts at the same output either way.
+    // Chance returns -1 then, and the hair keeps the tint of a new record.
+    const int tint = Chance(rng, static_cast<int>(palette.size()), 0);
+    if (tint >= 0) KZ_CharacterDecoreOps::SetHairColor(d, palette[tint]);
     return d;
 }
 
@@ -212,7 +238,10 @@
         // centre the art.
         doll->view()->SetAnchoredPosition({0, (1024.0f - 1066.0f) * scale});
         // The default doll draws nothing from rng and the others draw in card order, so with the
-        // same content and seed look k is the same whatever n is.
+        // same content and seed look k is the same whatever n is. The item counts do not change
+        // how many outputs a look takes either: with one more hat in the content the hats on the
+        // cards may differ, but the other slots stay. Only the front hair takes another slot
+        // along, the back hair that goes with it.
         KZ_CharacterDecoreData record =
             k == 0 ? KZ_CharacterDecoreData{} : RandomLook(*content, rng);
         Dress(doll, record);
